The UTF-8 and UTF-16 converters spell out their bit arithmetic by hand wherever they need it. The low surrogate range is written twice within `utf16ToUtf8`, splitting and joining a surrogate pair are inline formulas in two different functions, and the expression for a UTF-8 continuation byte is repeated for every such byte that is written. A wrong digit in one copy would be easy to miss. Please state these encoding rules once, under readable names, so that the converters read as decisions rather than masks. Results must stay identical for all input, including unpaired surrogates.

The converters are correct today, so this is about how often the same encoding facts are written down. Three facts are repeated as raw numbers: the surrogate ranges, the arithmetic between a code point and a surrogate pair, and the layout of a UTF-8 continuation byte. The limit 0x10000 also appears wherever one of them is used.

The clearest case is `utf16ToUtf8`. It computes `high` and `low` for the current unit, and then the condition for a pair tests `utf16[i + 1]` against 0xDC00 and 0xDFFF again, because `low` only describes the current unit. So the low range stands twice within a few lines, and the condition is long enough that the bounds check `i + 1 < utf16.size()` is hard to pick out. With one predicate per surrogate kind, the same question can be asked of either unit by name.

The pair arithmetic has a different problem: its two directions live in different functions. `utf8ToUtf16` subtracts 0x10000 and splits the offset into two ten-bit halves, while `utf16ToUtf8` shifts and adds them back. Each formula is only right if it inverts the other, yet nobody reading one sees the other. I want `highSurrogate`, `lowSurrogate` and `fromSurrogates` next to each other, so that the inverse relation can be checked at a glance. The base 0xD800 still appears in more than one of these helpers, but within a few neighbouring lines.

The third repetition is in `appendUtf8`. The two-byte form writes one continuation byte, the three-byte form two and the four-byte form three, which makes six copies of the same mask and marker that differ only in the shift. A small `continuationByte(c, shift)` leaves the shift as the only thing that varies. The last byte of each form has no shift at present; passing 0 gives the same value, since shifting by zero changes nothing. It belongs beside the test `(byte & 0xC0) == 0x80`, which recognises the bytes it produces.

I considered going further in `appendUtf8` and replacing the branches with a computed length and a loop over the shifts. That would remove a few more lines, but it would also need a way to derive the lead marker from the length, and the reader would lose the direct view of the 0xC0, 0xE0 and 0xF0 forms. The branches are not the awkward part, so they stay, and only the repeated expression goes.

For `utf8ToUtf16` I also considered one helper that appends both units to a string. It does not fit, because the function writes into `out[used++]` and cuts the string with `resize(used)` at the end. Two functions that each return a single `char16_t` leave that scheme alone. Each of them subtracts 0x10000 itself, so the subtraction is done twice per supplementary character, which is a negligible cost for not needing a shared `offset` variable.

U+1F600 shows that both directions keep their values. At present the offset is 0xF600, and the units are 0xD800 | 0x3D = 0xD83D and 0xDC00 | 0x200 = 0xDE00. The new functions compute the same two expressions from the code point. In the other direction, 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 both before and after. The four-byte form then writes F0 9F 98 80, where the last three bytes come from shifts of 12, 6 and 0.

Unpaired surrogates are the case where a careless rewrite could change behaviour. Take the units 0xD83D and 0x0061. Today `high` is true, but the next unit is not a low surrogate, so the else branch writes U+FFFD as EF BF BD and does not advance `i` further; the next iteration writes 61. The new condition keeps the order of its operands, so `utf16[i + 1]` is still read only after the size check, and a high surrogate at the very end of the input is still safe. The else branch asks whether the unit is either kind of surrogate, exactly as `high || low` does, so a lone low surrogate becomes U+FFFD too.

All the helpers can stay private to this source file, in the unnamed namespace inside `detail`, where the converters reach them with the `detail::` prefix they already use for `appendUtf8`. No declaration has to change. That matters because the converters have callers across the program, from the disc directory and volume name readers to the text file code, and those should get the same strings as before.

No expected value in a test should need to change. The inputs worth pinning are the edges of the pair range: U+10000 must map to 0xD800 0xDC00, U+10FFFF to 0xDBFF 0xDFFF, and both must survive the trip back. U+FFFF should remain a single unit and three bytes, since it lies just below the limit. Together with a lone high surrogate before an ordinary unit, one at the end of the input, and a lone low surrogate, these cover the comparisons that now have names.

@@ -12,6 +12,11 @@
 // A continuation byte has the form 10xxxxxx, that is 0x80 to 0xBF.
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The continuation byte that carries the six bits of c from bit number shift upwards.
+char continuationByte(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 // The allowed range of the second byte for each lead byte keeps out overlong forms,
@@ -49,6 +54,32 @@
         }
     }
     return nullptr;
+}
+
+// From this code point on, UTF-16 needs a surrogate pair and UTF-8 needs four bytes.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The two halves of a pair, for code points from kFirstSupplementary on. For U+1F600: offset
+// 0xF600 gives the high unit 0xD800 | 0x3D = 0xD83D and the low unit 0xDC00 | 0x200 = 0xDE00.
+char16_t highSurrogate(char32_t codePoint) {
+    return static_cast<char16_t>(0xD800 | ((codePoint - kFirstSupplementary) >> 10));
+}
+
+char16_t lowSurrogate(char32_t codePoint) {
+    return static_cast<char16_t>(0xDC00 | ((codePoint - kFirstSupplementary) & 0x3FF));
+}
+
+// The inverse of the two functions above; needs a high and a low surrogate, in this order.
+char32_t fromSurrogates(char16_t high, char16_t low) {
+    return kFirstSupplementary + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
 }
 
 }  // namespace
@@ -90,16 +121,16 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+        out += continuationByte(c, 0);
+    } else if (c < kFirstSupplementary) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c, 6);
+        out += continuationByte(c, 0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c, 12);
+        out += continuationByte(c, 6);
+        out += continuationByte(c, 0);
     }
 }
 
@@ -132,12 +163,9 @@
         }
         const auto step = detail::decodeUtf8At(utf8, pos);
         pos += step.length;
-        if (step.codePoint >= 0x10000) {
-            // For U+1F600: offset 0xF600 gives the high unit 0xD800 | 0x3D = 0xD83D and the low
-            // unit 0xDC00 | 0x200 = 0xDE00.
-            const char32_t offset = step.codePoint - 0x10000;
-            out[used++] = static_cast<char16_t>(0xD800 | (offset >> 10));
-            out[used++] = static_cast<char16_t>(0xDC00 | (offset & 0x3FF));
+        if (step.codePoint >= detail::kFirstSupplementary) {
+            out[used++] = detail::highSurrogate(step.codePoint);
+            out[used++] = detail::lowSurrogate(step.codePoint);
         } else {
             out[used++] = static_cast<char16_t>(step.codePoint);
         }
@@ -152,19 +180,17 @@
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
         // Pairs only a high surrogate followed by a low one. A lone high gives U+FFFD, and the
         // unit after it is handled in the next iteration.
-        if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            const char32_t codePoint =
-                0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00);
-            detail::appendUtf8(out, codePoint);
+        if (detail::isHighSurrogate(unit) && i + 1 < utf16.size() &&
+            detail::isLowSurrogate(utf16[i + 1])) {
+            detail::appendUtf8(out, detail::fromSurrogates(unit, utf16[i + 1]));
             ++i;
         } else {
             // A surrogate that is not part of a pair becomes U+FFFD; every other unit is its own
             // code point.
-            detail::appendUtf8(out, high || low ? detail::kReplacement : char32_t(unit));
+            const bool lone = detail::isHighSurrogate(unit) || detail::isLowSurrogate(unit);
+            detail::appendUtf8(out, lone ? detail::kReplacement : char32_t(unit));
         }
     }
     return out;
